Form descriptions break on values that span lines. A long caption or hint is normally wrapped: the string may begin on a line below its equals sign, and a plus at the end of a line carries it on below. Today such text is rejected, so a form with one long string cannot be loaded. Wrapped strings should read as one string, and a plus with no string below it should be an error. A set broken over several lines is accepted, but later line numbers then come out too small; messages and object lines should be right after it.

The reader treats a string as something that lives on one line. ReadString computes lineEnd as the next '\n' or the end of the text, scans only up to there, and returns whatever it has decoded. Form files do not respect that limit. A long string is usually written as several quoted pieces, each but the last followed by a '+' at the end of its line, and the first piece often stands on the line below the '='.

Both halves of that layout fail today. After Expect('='), the reader calls SkipSpaces, which skips blanks within a line only, so a value that starts one line lower is never reached. When the first piece does stand beside the '=', ReadString sets at_ to the first unit that belongs to no string and returns. The '+' is left over, and the object's reading loop probably takes it for the start of a property name and rejects it.

Take a property written as Hint = 'one ' + with 'two' on the following line. Under the present lines ReadString returns the four characters of 'one ' and stops at the blank before the '+', and the description is then refused. With the new reading, the '+' is recognised, the position moves to the apostrophe before two, and the value becomes the single string "one two". Nothing is inserted at the join, because the blank between the words is already inside the first literal.

Sets have a related fault, though it is quieter. The set branch looks for the first ']' and assigns at_ = close + 1 directly. If the brackets enclose a line break, that break is passed without line_ being increased, although the comment in SkipBlank claims that counting there is enough. Every message after such a set then names a line that is too small, and a later object's line is too small as well.

For example, let line 1 open an object, line 2 hold S = [a, and line 3 hold b]. If line 4 then holds X = ?, the error for the question mark is reported for line 3 today, because only one of the two breaks since line 2 is counted. Once the set's own break is counted, the message says line 4. The set's text itself does not change: it is still the raw substring between the brackets, including the break.

Both problems come down to moving the position over a line break, so I want one method that does this and keeps line_ right. MoveTo takes the target position, counts the '\n' characters between at_ and that target, and then sets at_. SkipBlank becomes a search for the first character that is not a blank, tab, carriage return or line feed, followed by MoveTo. It skips the same four characters as the loop it replaces and stops at the end of the text in the same way.

I considered simply letting ReadString scan past lineEnd. That would be wrong, because the scanner would accept a line break inside a literal, and a missing closing apostrophe would swallow the following properties until the next apostrophe. Keeping the scan to one line preserves the "unclosed string" check where the mistake is made. So the existing scan becomes ReadStringPiece, which appends to a result passed in and returns whether it found a piece, and ReadString loops over the pieces.

Beginning a value below its '=' needs more care than replacing SkipSpaces with SkipBlank. If a property has no value and the next line says end, skipping freely would turn end into an identifier value and the real mistake would surface much later. Only a string may therefore start on a lower line. StringBelow looks ahead past the blanks and answers only when it has crossed a line break and the next character is an apostrophe or '#'. Those two characters cannot begin a property name, so the lookahead is unambiguous.

When StringBelow finds nothing, SkipToValue falls back to SkipSpaces, which is exactly what happens now. A value on the same line is thus reached as before, since no line break lies between the '=' and the value. An empty value also leaves the position on the line of the '=', so the resulting error should still name that line. The program's tests build small descriptions with one property X and a given value text, and those inputs take this path.

The join itself is strict. SkipJoin looks past blanks and tabs for a '+', and returns false if it finds none, so a string without one ends where it ends today. If there is a '+', a string must follow on a lower line, and otherwise the reader fails before moving, so the message carries the line of the '+'. This gives a clearer text than the leftover '+' would. It covers a '+' before end, a '+' at the very end of the text, and a '+' with a second literal on the same line.

That last case deserves a word. I could also accept two literals joined by '+' on one line, but such a join serves no wrapping and can already be written as one literal. It is refused today, probably by the loop that reads property names, and I prefer to keep it refused, with a message that says what a '+' needs. Accepting it later would be a small relaxation, whereas withdrawing it would break descriptions.

A '#' below a '+' may also turn out not to be a code, as in #zz. StringBelow judges only by the first character, so the position moves to that line, and ReadStringPiece then reports that it found nothing. ReadString has to turn this into an error rather than ending the string quietly, and the message names the line of the bad '#', which is where the author has to look. An unclosed literal in a second or third piece is likewise reported on its own line, because MoveTo has already counted the breaks before it.

Files with carriage returns need no separate handling. A '\r' before the '\n' is among the characters that StringBelow skips, both after '=' and after '+'. At the end of a piece it lies outside the literals, so the scan should stop there as it does for any other unit that is not part of a string. Blank lines between two pieces are skipped as well, which is harmless.

Tests should pin down a string that starts below its '=', a string of three pieces with a #code in one of them, and the same text with carriage returns. On the error side, they should check that a '+' followed by end names the line of the '+', that an unclosed second piece names its own line, and that a missing value followed by end is still refused. For sets, one case should put a break between the brackets and check both the unchanged raw text and the line of an object that follows.

@@ -3,8 +3,10 @@
  * Reader holds the text, a position in it and the current line number, and every reading method
  * advances them. ReadRoot reads a single object. ReadObject reads its header and then its
  * properties and nested objects until end. ReadValue sorts each value by its first character and
- * hands strings to the form scanner. Any failure throws std::runtime_error carrying the line the
- * reader has reached.
+ * hands strings to the form scanner, one line at a time: a string may begin on a line below its
+ * '=', and a '+' at the end of a line carries it on to a line below. MoveTo counts the line
+ * breaks that are passed, whether between tokens or within a value. Any failure throws
+ * std::runtime_error carrying the line the reader has reached.
  */
 #include "FormDescription.h"
 
@@ -36,17 +38,36 @@
         throw std::runtime_error("form description, line " + std::to_string(line_) + ": " + what);
     }
 
+    // Moves forward to a position, counting the line breaks on the way. Whatever may pass a break
+    // moves through here; the other methods that advance at_ stop at a break, so line_ stays right.
+    void MoveTo(std::size_t to) {
+        const std::string_view passed = text_.substr(at_, to - at_);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        at_ = to;
+    }
+
     void SkipBlank() {
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            // Line breaks are counted only here, between tokens; SkipSpaces stops at a break, so a
-            // token that must stay on its line cannot move line_ past it.
-            if (c == '\n') {
-                ++line_;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                return;
-            }
-            ++at_;
+        MoveTo(std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()));
+    }
+
+    // Where a string begins on a line below the given position, with only blanks before it.
+    // Nothing when something else comes first or no line break lies between.
+    std::optional<std::size_t> StringBelow(std::size_t from) const {
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", from);
+        if (next == std::string_view::npos) return std::nullopt;
+        if (text_[next] != '\'' && text_[next] != '#') return std::nullopt;
+        const std::string_view between = text_.substr(from, next - from);
+        if (between.find('\n') == std::string_view::npos) return std::nullopt;
+        return next;
+    }
+
+    // From a property's '=' to its value. Only a string may begin on a line below: a name there is
+    // the next property or 'end', and the value before it is missing.
+    void SkipToValue() {
+        if (const std::optional<std::size_t> below = StringBelow(at_)) {
+            MoveTo(*below);
+        } else {
+            SkipSpaces();
         }
     }
 
@@ -101,7 +122,7 @@
                 continue;
             }
             Expect('=');
-            SkipSpaces();
+            SkipToValue();
             object.properties.emplace_back(word, ReadValue());
         }
     }
@@ -122,7 +143,9 @@
             if (close == std::string_view::npos) Fail("']' is missing");
             value.kind = TPropertyValue::Kind::Set;
             value.identifier = std::string(text_.substr(at_ + 1, close - at_ - 1));
-            at_ = close + 1;
+            // A set may be broken over several lines; its breaks stay in the text and are counted
+            // here.
+            MoveTo(close + 1);
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = TPropertyValue::Kind::Integer;
             value.integer = ReadInteger();
@@ -151,14 +174,26 @@
         return negative ? -number : number;
     }
 
+    // A string value: one piece, or several on lines of their own, each but the last followed by
+    // a '+' that ends its line. The pieces are joined with nothing between them. Nothing when the
+    // value is no string.
+    std::optional<std::u16string> ReadString() {
+        std::u16string result;
+        if (!ReadStringPiece(result)) return std::nullopt;
+        while (SkipJoin()) {
+            // A '#' below the '+' may still turn out to be no code.
+            if (!ReadStringPiece(result)) Fail("a string was expected after '+'");
+        }
+        return result;
+    }
+
     // Quoted literals ('' for an apostrophe, ASCII only) and #codes side by side, read by the
-    // form scanner up to the first unit that is neither; a string stays on its line. Nothing
-    // when the value is no string.
-    std::optional<std::u16string> ReadString() {
-        // The scan stops at the end of the current line, so a string never takes in a line break
+    // form scanner up to the first unit that is neither, and appended to result. False, with
+    // nothing consumed, when no string begins here.
+    bool ReadStringPiece(std::u16string& result) {
+        // The scan stops at the end of the current line, so a piece never takes in a line break
         // and line_ stays right.
         const std::size_t lineEnd = std::min(text_.find('\n', at_), text_.size());
-        std::u16string result;
         std::size_t end = lineEnd;
         bool done = false;
         corvalen::FormScanner<char, corvalen::kValueScan> scanner;
@@ -196,11 +231,23 @@
                      });
         // A literal still open at the line's end, such as 'abc with no closing quote, is an error.
         if (scanner.InLiteral() && !done) Fail("unclosed string");
-        // With no span before the first Plain one, the value is not a string; with no Plain span
-        // at all, the string runs to the end of the line.
-        if (end == at_) return std::nullopt;
+        // With no span before the first Plain one, there is no string here; with no Plain span at
+        // all, the piece runs to the end of the line.
+        if (end == at_) return false;
         at_ = end;
-        return result;
+        return true;
+    }
+
+    // After a piece of a string: moves past a '+' to the piece below it. False, with nothing
+    // consumed, when no '+' follows on the line and the string is complete.
+    bool SkipJoin() {
+        const std::size_t plus = text_.find_first_not_of(" \t", at_);
+        if (plus == std::string_view::npos || text_[plus] != '+') return false;
+        const std::optional<std::size_t> next = StringBelow(plus + 1);
+        // Failing before the move keeps the message on the line of the '+'.
+        if (!next) Fail("'+' must end its line, with a string below");
+        MoveTo(*next);
+        return true;
     }
 
     std::string_view text_;
